After a unit is unplugged or its model is replaced, the first requests that a client sends can go wrong in `PtyHost`. A request written straight after the call can vanish together with the old traffic. With wire-time emulation on, a later request can wait for the wire time of requests that were thrown away. A request that the host reads after such a change should reach the unit, timed as on an idle line, even if it was written just before. Traffic read before the change must still be dropped. Clients otherwise see timeouts that no real line explains.

The serving loop keeps its state in separate locals: `inbound` for requests still on the wire, `outbound` for answers waiting for their time, `outboundBytes`, `writing` for due bytes the master has not taken, `lastInboundDueMs` and `generation`. At the top of each round it compares `generation` with `dropGeneration_`. If they differ, it empties the queues. Two things go wrong around that check, and both hit the first requests after a change of unit.

The first problem is what the check forgets. It clears `inbound`, `outbound` and `writing` and sets `outboundBytes` to 0, but it leaves `lastInboundDueMs` alone. That value feeds the due time of the next request through `std::max(nowMs, lastInboundDueMs)` when `wireTime_` is on. So a new request queues behind requests that are no longer in `inbound`.

A slow line makes this plain. Take 300 baud with seven data bits, even parity and one stop bit, which is 10 bits per character. A 60-byte request read at 1000 ms needs 2000 ms on the wire, so it is due at 3000 and `lastInboundDueMs` becomes 3000. The unit is swapped at 1100 and `inbound` is cleared. A 9-byte request read at 1200 needs 300 ms of wire time. It should be due at 1500, but the present lines give 3000 plus 300, so 3300.

The second problem is when the check runs. It stands only at the top of the round, while the thread spends most of its time in `ppoll`, further down. A drop therefore usually happens while the thread sleeps there. The swap probably wakes it through `wakeRead_`, but a client that writes at once can have its bytes on the master before `ppoll` returns. The same round then reads those bytes and pushes them into `inbound`.

Suppose `generation` is 0 and `dropGeneration_` goes to 1 during `ppoll`, and the client then writes 9 bytes. The present loop reads the 9 bytes, appends them to `inbound`, goes back to the top, finds 0 and 1 different, and clears `inbound`. The request was sent to the new unit after the swap had returned, and it is gone without an answer. Whether this happens depends on scheduling, so the client sees an occasional timeout that is hard to explain.

The loss is cured by checking for a drop once more, after `read` returns and before the new bytes are queued. If a drop came before the client's write, the write came before the read, so this check sees the drop. It removes the older traffic, and the fresh bytes go onto an empty line. A drop noticed at the next top of the loop must then have come after this check, and so after the bytes were sent.

Checking just before `read` looks equivalent but is slightly weaker. `POLLIN` may already be set because of older bytes, and a drop followed by a client write could still fall between that check and the `read`. The new bytes would then be read along with the older ones and cleared in the next round. Placing the check after `read` closes that window, and it costs one atomic load per read.

The price is that a request written just before the change, but not read until after it, now survives and goes to whatever unit is there. Today such bytes may be swept away if they are read in the round before the one that notices the drop. The loop cannot tell from a buffer which bytes came before the call and which after. I prefer to treat unread bytes as not yet on the line, because the opposite choice loses valid requests. What the loop read before the change is still dropped.

Since the same emptying is now needed in two places, I do not want to copy a list of clears that already misses one member. I gather the locals in a struct, `LineTraffic`, with a method `catchUpWithDrops`. When the generation differs, it assigns a fresh `LineTraffic{}` to itself and records the new number. Any field added later is reset with the rest, and `lastInboundDueMs` returns to 0, so the next request starts from `nowMs`.

A smaller fix would add `lastInboundDueMs = 0` to the existing block and repeat the block after `read`. It would work, but it keeps the weakness that caused the first problem: correctness depends on remembering each variable twice. The struct can live in the anonymous namespace, so the header does not change. `Inbound` moves next to it, and the loop still builds each request as an `Inbound`.

One could argue that after a swap the PC's transmitter is still shifting out the old request, so a new one ought to wait. The loop has already decided otherwise, because it discards `inbound` on a drop and the old request never arrives anywhere. Keeping only its delay is inconsistent. Once the traffic is gone, an idle line is the coherent reading, and it is also what a client with an ordinary timeout can work with.

The remaining behaviour of the loop stays. Answers are still ordered by `atMs` with `std::upper_bound`, the comparison with `kMaxOutboundBytes` is the same, and so is the handling of partial writes and of `EAGAIN`. With wire-time emulation off, a request is still due at `nowMs`. Without a drop, consecutive requests still wait for each other through `lastInboundDueMs`. The limit `kMaxInboundDeliveries` is now compared after the second check, so a queue full of outdated requests no longer costs a new one its place.

Starting and ending the thread needs no special care. The struct is local to `serve`, so each run begins with empty queues, and `generation` is taken from `dropGeneration_` at that point, as now. The struct is touched only by the serving thread, so it needs no lock. The only shared value involved is `dropGeneration_`, which is atomic.

A test for the delay should set the unit and the client to 300 baud, send a long request, give the host time to read it, replace the model and send a short request. The answer should come after roughly the short request's own wire time plus turnaround and answer time, well before the old request would have finished. A test for the loss should replace the model and write at once, many times over, and expect an answer each time. A third should confirm that an answer already pending at the swap still never arrives.

@@ -105,6 +105,35 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Bytes from the client and the moment the last of them is through to the unit.
+struct Inbound {
+    double dueMs = 0;
+    Bytes bytes;
+    PcSide pc;
+};
+
+// Everything between the client and the unit: requests still on the wire, answers waiting for
+// their time and bytes waiting for the master. Kept together so that a drop leaves none of it
+// behind. Only the serving thread touches it.
+struct LineTraffic {
+    int generation = 0;  // of the last drop carried out
+    std::deque<Inbound> inbound;
+    std::deque<Chunk> outbound;  // ordered by due time
+    std::size_t outboundBytes = 0;
+    Bytes writing;                // due bytes the master has not taken yet
+    double lastInboundDueMs = 0;  // the next request's wire time starts no earlier
+
+    // Empties the line if a drop was asked for since the last one carried out. The next request
+    // then finds the line idle: it does not wait for the wire time of requests that are gone.
+    void catchUpWithDrops(int current) {
+        if (current == generation) {
+            return;
+        }
+        *this = LineTraffic{};
+        generation = current;
+    }
+};
+
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -322,69 +351,54 @@
 }
 
 void PtyHost::serve() {
-    struct Inbound {
-        double dueMs = 0;
-        Bytes bytes;
-        PcSide pc;
-    };
-    std::deque<Inbound> inbound;
-    std::deque<Chunk> outbound;  // ordered by due time
-    std::size_t outboundBytes = 0;
-    Bytes writing;  // due bytes the master has not taken yet
-    double lastInboundDueMs = 0;
-    int generation = dropGeneration_;
+    LineTraffic traffic;
+    traffic.generation = dropGeneration_;
 
     while (!stopRequested_) {
-        if (generation != dropGeneration_) {
-            generation = dropGeneration_;
-            inbound.clear();
-            outbound.clear();
-            outboundBytes = 0;
-            writing.clear();
-        }
+        traffic.catchUpWithDrops(dropGeneration_);
         double nowMs = steadyMs();
 
-        while (!inbound.empty() && inbound.front().dueMs <= nowMs) {
-            Inbound in = std::move(inbound.front());
-            inbound.pop_front();
+        while (!traffic.inbound.empty() && traffic.inbound.front().dueMs <= nowMs) {
+            Inbound in = std::move(traffic.inbound.front());
+            traffic.inbound.pop_front();
             std::vector<Chunk> chunks;
             {
                 std::lock_guard lock(mutex_);
                 chunks = unit_.receive(in.bytes, pcLineFor(in.pc, unit_.line()), in.dueMs);
             }
             for (Chunk& c : chunks) {
-                if (outboundBytes + c.bytes.size() > kMaxOutboundBytes) {
+                if (traffic.outboundBytes + c.bytes.size() > kMaxOutboundBytes) {
                     break;
                 }
-                outboundBytes += c.bytes.size();
+                traffic.outboundBytes += c.bytes.size();
                 const auto at =
-                    std::upper_bound(outbound.begin(), outbound.end(), c.atMs,
+                    std::upper_bound(traffic.outbound.begin(), traffic.outbound.end(), c.atMs,
                                      [](double t, const Chunk& other) { return t < other.atMs; });
-                outbound.insert(at, std::move(c));
-            }
-        }
-
-        while (!outbound.empty() && outbound.front().atMs <= nowMs) {
-            Chunk& c = outbound.front();
-            outboundBytes -= c.bytes.size();
-            writing.insert(writing.end(), c.bytes.begin(), c.bytes.end());
-            outbound.pop_front();
-        }
-        if (!writing.empty()) {
-            const ssize_t n = write(masterFd_, writing.data(), writing.size());
+                traffic.outbound.insert(at, std::move(c));
+            }
+        }
+
+        while (!traffic.outbound.empty() && traffic.outbound.front().atMs <= nowMs) {
+            Chunk& c = traffic.outbound.front();
+            traffic.outboundBytes -= c.bytes.size();
+            traffic.writing.insert(traffic.writing.end(), c.bytes.begin(), c.bytes.end());
+            traffic.outbound.pop_front();
+        }
+        if (!traffic.writing.empty()) {
+            const ssize_t n = write(masterFd_, traffic.writing.data(), traffic.writing.size());
             if (n > 0) {
-                writing.erase(writing.begin(), writing.begin() + n);
+                traffic.writing.erase(traffic.writing.begin(), traffic.writing.begin() + n);
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                writing.clear();  // the line is broken; the bytes are lost as on a real one
+                traffic.writing.clear();  // the line is broken; the bytes are lost as on a real one
             }
         }
 
         double nextMs = std::numeric_limits<double>::infinity();
-        if (!inbound.empty()) {
-            nextMs = inbound.front().dueMs;
-        }
-        if (!outbound.empty()) {
-            nextMs = std::min(nextMs, outbound.front().atMs);
+        if (!traffic.inbound.empty()) {
+            nextMs = traffic.inbound.front().dueMs;
+        }
+        if (!traffic.outbound.empty()) {
+            nextMs = std::min(nextMs, traffic.outbound.front().atMs);
         }
         // Sub-millisecond wake-ups: whole milliseconds would add up to two to every answer.
         timespec timeout{};
@@ -398,7 +412,7 @@
         }
         std::array<pollfd, 2> fds{};
         fds[0].fd = masterFd_;
-        fds[0].events = static_cast<short>(POLLIN | (writing.empty() ? 0 : POLLOUT));
+        fds[0].events = static_cast<short>(POLLIN | (traffic.writing.empty() ? 0 : POLLOUT));
         fds[1].fd = wakeRead_;
         fds[1].events = POLLIN;
         const int ready = ppoll(fds.data(), fds.size(), timeoutPtr, nullptr);
@@ -423,7 +437,11 @@
         if ((fds[0].revents & POLLIN) != 0) {
             std::array<std::uint8_t, kReadChunkBytes> buf{};
             const ssize_t n = read(masterFd_, buf.data(), buf.size());
-            if (n > 0 && inbound.size() < kMaxInboundDeliveries) {
+            // A drop may have come while we waited, and these bytes may have been sent after it.
+            // Carried out now, it takes the older traffic only; at the top of the loop it would
+            // take them too.
+            traffic.catchUpWithDrops(dropGeneration_);
+            if (n > 0 && traffic.inbound.size() < kMaxInboundDeliveries) {
                 Inbound in;
                 in.pc = readPcSide(masterFd_);
                 in.bytes.assign(buf.begin(), buf.begin() + n);
@@ -436,11 +454,11 @@
                         std::lock_guard lock(mutex_);
                         pcLine = pcLineFor(in.pc, unit_.line());
                     }
-                    in.dueMs =
-                        std::max(nowMs, lastInboundDueMs) + wireTimeMs(in.bytes.size(), pcLine);
+                    in.dueMs = std::max(nowMs, traffic.lastInboundDueMs) +
+                               wireTimeMs(in.bytes.size(), pcLine);
                 }
-                lastInboundDueMs = in.dueMs;
-                inbound.push_back(std::move(in));
+                traffic.lastInboundDueMs = in.dueMs;
+                traffic.inbound.push_back(std::move(in));
             }
         }
     }
